When a wall design is refused, the text names the rule but not the size of the miss. A box refusal gives the first point beyond the limit, so it can understate how far the wall reaches. A body refusal does not say whether the centre is outside, how much room is left, or whether a flow tube is what gets in the way.

Box refusals should give the farthest coordinate, checking x before y, and points that are not finite before both. Body refusals should keep today's sentence and append the measured detail. Which designs pass must not change.

RuleBroken answers two questions at once: whether a design is acceptable, and why not. The first answer is sound, because the comparisons against the box, the wall and the other bodies are the right ones. The second answer is thin. Someone who has to shift a rod or shrink a wall needs to know how far off the design is, and the present texts either leave that out or give a misleading number.

The box is the misleading case. The loop over `points` returns at the first vertex whose `p.x` or `p.y` passes its limit, and prints that vertex's coordinate after "the wall reaches". On a smooth curve sampled in angular order, the first vertex past the limit is often only just past it, while the true extreme comes several vertices later. The sentence claims to say how far the wall reaches, but it reports where the wall first leaves the box.

Take `halfHeight` 10 with no `halfWidth`, and a wall whose vertices are (15, 0), (8, 10.5), (0, 12), (-15, 0) and (0, -9). The present loop stops at the second vertex and returns "the wall reaches y = 10.5, outside |y| <= 10". A user who trims half a unit is refused again. With the farthest coordinate the text reads "the wall reaches y = 12, outside |y| <= 10", which is the number to act on.

Finding the farthest coordinate means going through all the vertices for one axis before deciding. I put that in `BoxBroken`, which takes a pointer to the `Point2` member, so x and y share one body and one sentence. It keeps the coordinate of largest absolute value with its sign, and on a tie the earlier vertex wins. The condition for refusing is still a strict `>` against the limit, so a wall that exactly touches the box passes as it does now.

Working axis by axis changes which rule is named when several are broken. Today the vertex order decides. In the example above, with `halfWidth` set to 14 and a first vertex of (13, 0) instead, the y limit is reported because (8, 10.5) comes before (-15, 0). After the change x is checked first, so the text gives x = -15. I prefer a fixed order to one that depends on where the sampling starts, but a caller would notice it, so the task has to state it.

The check for finite points needs the same care. It sits in the same loop as the box, so a box violation at an early vertex currently hides a NaN at a later one. The search for a maximum uses `>`, which would silently skip a NaN. I therefore let the finite check run over the whole vector first, and `BoxBroken` then only meets real numbers. The text for a point that is not finite stays as it is.

For the bodies, one condition covers two different failures. `!wall->Contains(...)` and a `Clearance` below `d.radius + rules.gap` both produce "is not inside the wall with a gap of". A rod whose centre is outside the wall and a rod that is a hair too close to it read the same, though the remedies are quite different. `WallMiss` separates them: the centre is outside, or the outline reaches past the wall by some amount, or the outline is some distance from it.

The tube is the other hidden fact. The `outer` lambda raises a body's radius to the largest tube around it and returns only the number, so by the time a rule fails, nobody knows that the glass was the cause. I replace it with a lambda that builds the whole `Disc` and records an `outline` next to the name. The outline is the body's own name until a tube with a larger `outer` takes over, and then it becomes "the tube of rod 0". The comparison `tube.outer > disc.radius` picks the same radius as `std::max` did. With that call gone, nothing here should need `<algorithm>`, so the include goes too.

A pair of bodies shows the benefit. Put lamp 0 with radius 3 at the origin, rod 0 with radius 3 and a tube of outer radius 4 at (7.25, 0), and set the gap to 0.5. The distance 7.25 is below 3 + 4 + 0.5, so today's text is "lamp 0 and rod 0 are closer than the gap of 0.5". A user who knows only the two body radii sees 1.25 of free space and is puzzled. The new text continues with ": lamp 0 and the tube of rod 0 are 0.25 apart". At (6.5, 0) the ending becomes "overlap by 0.5", and at (7.5, 0) the pair is still accepted.

I considered replacing the body sentences outright, since the measured detail could stand alone. Keeping the current sentence and appending the detail after a colon is safer: anything that looks for the body's name or the gap in the text still finds it in the same place. I also considered reporting every broken rule together, but the function returns a single string with the first failure, and the wall search stores that string in `design.broken`. One precise reason fits that use better than a long list.

The numbers need some thought about rounding. The room left is a difference of doubles, and 0.7 - 0.5 would print as 0.19999999999999996 in a form that reads back exactly. `FloatToText`, from the number header that is already included, rounds to 15 significant digits and gives 0.2. The pass or fail decision does not use the rounded or subtracted value: both helpers compare against radius plus gap exactly as before. A miss smaller than 15 digits can therefore print as the gap itself, which I accept because the verdict remains right.

The callers mostly ask whether the text is empty. The fuzz test branches on that, and the unit tests compare results with an empty string in both directions. `WallMiss`, `PairMiss` and `BoxBroken` all return an empty string when their rule is kept, so RuleBroken still ends in the same empty result for a good design. A test that compares a full body refusal word for word would need the new ending; I still have to check for one, although the opening of those sentences does not move.

The cost stays small. The vertices are passed over once for finiteness and once per limit that is given, where a single loop did everything before. The polygon check and the wall construction that follow are probably far heavier. `Contains` and `Clearance` are each still called at most once per body, because each helper makes the decision and words the detail from the same values.

Tests should pin down the box text with an extreme that is not the first violating vertex, for both signs, and with both limits broken so that x is named. For bodies they should cover a centre outside the wall, an outline past the wall, an outline inside but too close, and the two pair endings, each with and without a tube. A tube narrower than its body should leave the body's own name in the detail. Finally, a design exactly at the gap, with values that doubles hold exactly, should still return an empty text.

@@ -3,7 +3,8 @@
  * coefficients to an ellipse's radius about an inner point, and SampleCurve turns a curve into
  * polygon vertices. RuleBroken checks such vertices against the optional box and the polygon
  * rules. It then builds the wall through MakeWall and tests each lamp and rod, as a disc of its
- * widest tube, for clearance from the wall and from the others.
+ * widest tube, for clearance from the wall and from the others. A refusal carries the measured
+ * miss: how far the wall reaches, or the room a body or its tube leaves.
  */
 #include "study/free_form_wall.h"
 
@@ -11,7 +12,6 @@
 #include "scene/polygon_check.h"
 #include "scene/wall.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +91,7 @@
 // A body as the rules see it: a disc of its outermost radius.
 struct Disc {
     std::string name;
+    std::string outline; // what the radius belongs to: the body's name, or its tube
     double x = 0;
     double y = 0;
     double radius = 0;
@@ -98,25 +99,78 @@
 
 std::vector<Disc> Discs(const Scene& scene) {
     std::vector<Disc> discs;
-    // The body's own radius, raised to the outer radius of every tube placed around that body.
-    const auto outer = [&](BodyKind kind, std::size_t i, double radius) {
+    // Adds a body with its own radius, raised to the outer radius of every tube placed around that
+    // body; the outline follows whichever is widest.
+    const auto add = [&](BodyKind kind, std::size_t i, const std::string& name, double x, double y,
+                         double radius) {
+        Disc disc{name, name, x, y, radius};
         for (const TubeSpec& tube : scene.tubes) {
-            if (tube.around == kind && static_cast<std::size_t>(tube.body) == i) {
-                radius = std::max(radius, tube.outer);
+            if (tube.around == kind && static_cast<std::size_t>(tube.body) == i &&
+                tube.outer > disc.radius) {
+                disc.radius = tube.outer;
+                disc.outline = "the tube of " + name;
             }
         }
-        return radius;
+        discs.push_back(disc);
     };
     for (std::size_t i = 0; i < scene.lamps.size(); ++i) {
         const LampSpec& l = scene.lamps[i];
-        discs.push_back(
-            {"lamp " + std::to_string(i), l.x, l.y, outer(BodyKind::Lamp, i, l.radius)});
+        add(BodyKind::Lamp, i, "lamp " + std::to_string(i), l.x, l.y, l.radius);
     }
     for (std::size_t i = 0; i < scene.rods.size(); ++i) {
         const RodSpec& r = scene.rods[i];
-        discs.push_back({"rod " + std::to_string(i), r.x, r.y, outer(BodyKind::Rod, i, r.radius)});
+        add(BodyKind::Rod, i, "rod " + std::to_string(i), r.x, r.y, r.radius);
     }
     return discs;
+}
+
+// The box rule along one axis, called `name` in the text: empty when there is no limit or every
+// point keeps it, else a sentence with the farthest coordinate. The points must be finite.
+std::string BoxBroken(const std::vector<Point2>& points, double Point2::*axis,
+                      const std::string& name, const std::optional<double>& half) {
+    if (!half) {
+        return {};
+    }
+    double farthest = 0;
+    for (const Point2& p : points) {
+        if (std::fabs(p.*axis) > std::fabs(farthest)) {
+            farthest = p.*axis;
+        }
+    }
+    if (std::fabs(farthest) > *half) {
+        return "the wall reaches " + name + " = " + Text(farthest) + ", outside |" + name +
+               "| <= " + Text(*half);
+    }
+    return {};
+}
+
+// How `d` misses the gap to the wall, or empty when it keeps it. A centre outside fails at once; a
+// centre inside needs its distance to the nearest facet to be at least its radius plus the gap.
+// The room left is a difference, so it is written rounded: 0.7 - 0.5 reads 0.2.
+std::string WallMiss(const Wall& wall, const Disc& d, double gap) {
+    if (!wall.Contains(d.x, d.y)) {
+        return "the centre of " + d.name + " is outside the wall";
+    }
+    const double clearance = wall.Clearance(d.x, d.y);
+    if (clearance < d.radius + gap) {
+        const double room = clearance - d.radius;
+        return room < 0 ? d.outline + " reaches past the wall by " + FloatToText(-room)
+                        : d.outline + " is " + FloatToText(room) + " from the wall";
+    }
+    return {};
+}
+
+// How `d` and `e` miss the gap between them, by centre distance against both radii plus the gap,
+// or empty when they keep it.
+std::string PairMiss(const Disc& d, const Disc& e, double gap) {
+    const double distance = std::hypot(d.x - e.x, d.y - e.y);
+    if (distance < d.radius + e.radius + gap) {
+        const double room = distance - (d.radius + e.radius);
+        const std::string both = d.outline + " and " + e.outline;
+        return room < 0 ? both + " overlap by " + FloatToText(-room)
+                        : both + " are " + FloatToText(room) + " apart";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,19 +179,19 @@
                        const WallRules& rules) {
     // Step: a simple polygon inside the box
     for (const Point2& p : points) {
-        // Only the first rule broken is reported, so points are checked in order before the
-        // polygon rules.
+        // Only the first rule broken is reported: finite points, then the box in x and in y, then
+        // the polygon rules.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return "the wall has a point that is not finite";
         }
-        if (rules.halfWidth && std::fabs(p.x) > *rules.halfWidth) {
-            return "the wall reaches x = " + Text(p.x) +
-                   ", outside |x| <= " + Text(*rules.halfWidth);
-        }
-        if (rules.halfHeight && std::fabs(p.y) > *rules.halfHeight) {
-            return "the wall reaches y = " + Text(p.y) +
-                   ", outside |y| <= " + Text(*rules.halfHeight);
-        }
+    }
+    if (std::string broken = BoxBroken(points, &Point2::x, "x", rules.halfWidth);
+        !broken.empty()) {
+        return broken;
+    }
+    if (std::string broken = BoxBroken(points, &Point2::y, "y", rules.halfHeight);
+        !broken.empty()) {
+        return broken;
     }
     if (const Problems problems = PolygonProblems(points, "wall.points"); !problems.empty()) {
         return problems.front().message;
@@ -151,16 +205,16 @@
     const std::vector<Disc> discs = Discs(scene);
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const Disc& d = discs[i];
-        // A centre outside fails at once; a centre inside needs its distance to the nearest facet
-        // to be at least its radius plus the gap.
-        if (!wall->Contains(d.x, d.y) || wall->Clearance(d.x, d.y) < d.radius + rules.gap) {
-            return d.name + " is not inside the wall with a gap of " + Text(rules.gap);
+        if (const std::string miss = WallMiss(*wall, d, rules.gap); !miss.empty()) {
+            return d.name + " is not inside the wall with a gap of " + Text(rules.gap) + ": " +
+                   miss;
         }
         for (std::size_t j = i + 1; j < discs.size(); ++j) {
             const Disc& e = discs[j];
-            // Each pair is checked once, by centre distance against both radii plus the gap.
-            if (std::hypot(d.x - e.x, d.y - e.y) < d.radius + e.radius + rules.gap) {
-                return d.name + " and " + e.name + " are closer than the gap of " + Text(rules.gap);
+            // Each pair is checked once.
+            if (const std::string miss = PairMiss(d, e, rules.gap); !miss.empty()) {
+                return d.name + " and " + e.name + " are closer than the gap of " +
+                       Text(rules.gap) + ": " + miss;
             }
         }
     }
